The dprint event tests check long messages, cuts at surrogate pairs and the complete log file text with wide strings only. Most callers log narrow UTF-8, so a mistake in how that text is measured or cut would go unnoticed. The message text of verbose, info and error events is not checked either, nor is whether a level prefix counts towards the event's length limit. Please extend the tests so that narrow and wide input must give the same event text, prefixes included, at the limit as well as below it, and the same full log file line.

dprint has two overloads, one for std::string_view and one for std::wstring_view, and the DPrint templates put a level prefix in front of the formatted text. The event carries one UTF-16 "Message" field whichever overload the caller uses. That gives two properties worth pinning down: both widths give the same field, and the length limit applies to the finished text, prefix included.

The present tests barely touch either property. The long-message loop logs std::wstring(c.length, L'x'), the surrogate test logs head plus wide literals, and the log file test logs a std::wstring. These are the places where length matters, and all of them enter through the wide overload.

The gap matters because narrow length and wide length are different quantities. An emoji such as U+1F600 takes four bytes in UTF-8 and two units in UTF-16, while an "é" takes two bytes and one unit. Code that measured or cut the narrow text before converting it would cut too early, or through the middle of a character. A test made only of wide strings cannot notice that.

The test that logs at every level has a related weakness. It collects the "Level" fields and compares them with Verbose, Info, Error and an empty name, but it never looks at the messages of those same events. If the info prefix were lost or the error prefix were wrong, this test would still pass.

I want the widths paired in one place rather than copied into each test. The fixture is currently just an alias for TraceSessionTest, so I turn it into a small derived class with the same name. That keeps the existing TEST_F lines valid and leaves the shared header alone, since other tests probably use that fixture too.

The class gets two helpers. Messages() returns the "Message" text of each captured "dprint" event in order, and LogBothWidths() logs one wide text first through ToUtf8 and then as it is. Deriving the narrow form from the wide one means that the two inputs cannot drift apart, and the expected value is always the wide text.

A separate narrow copy of each test would be the obvious alternative. I prefer the pairing because the limit cases and their expected lengths then stay in a single table, and a future case covers both widths without further thought. A parameterised fixture would also work, but it is heavier than two short helpers and would run the tests that have no width at all twice.

In the level test the expected texts follow from the prefixes declared next to the DPrint templates. DPrintVerbose("v") has an empty prefix and gives "v". DPrintInfo(L"i") gives the information sign, the variation selector, a space and "i". DPrintError("e") gives the warning sign, the selector and " ERROR: e". The direct dprint call with level 9 adds no prefix, so its text is plain "n". I spell the prefixes out there, so a changed constant does not silently change the expectation as well.

A new short-message test covers text that is not ASCII. It logs "café" followed by an emoji through both dprint overloads, through both DPrintInfo forms and through both DPrintWarning forms. The expected list is the bare text twice, the info text twice and the warning text twice. This separates a plain conversion mistake from a mistake in cutting, which makes a failure easier to read.

In the long-message loop each case now writes two events instead of one, so the size assertion expects 2. Both the text comparison and the EXPECT_LE on the event size run for each of them. Take the case of 100'000 characters: today one wide message must come out as MaxMessage x's. With the pairing, the 100'000-byte UTF-8 form must come out as the same MaxMessage x's and must fit the event size just as well.

The surrogate case shows best why the widths need to meet at the limit. Its text is MaxMessage - 1 x's, the emoji and "tail". The high surrogate sits at index MaxMessage - 1, so the cut steps back and only head remains. Today that is asserted for the wide string alone. The UTF-8 form now has to give exactly head as well, and the text with "y" before the emoji has to give head plus "y" in both widths.

The prefix needs its own test, because none of the long texts in these cases has one. dprint.h describes Print as formatting prefix and message together and logging the result, so the limit should apply to the sum. The warning prefix is 12 UTF-16 units long but 16 bytes in UTF-8, which makes it a useful probe. I build a text of MaxMessage minus the prefix length, so the prefixed message is exactly MaxMessage units long, and a second text with one "y" more. All four events must then carry the prefix and the x's, and the "y" must be gone.

The log file is the other half of the contract, since it gets the complete message. The test there logs 100 characters more than the event limit and looks for the line once. Logging both widths means that the same line must be there twice. I keep the HasSubstr check and also compare find with rfind on the content: they differ only when the line occurs at two positions. If it is missing altogether, both return npos and the check fails too.

No program code has to move for this. The conversion happens inside dprint, whose implementation I still have to check, but its declared limit is counted in wchar_t units and TextConversion.h promises never to return a partial conversion, so the narrow cases should hold as they stand. The opening comment has to mention the new subject, and the comment in the surrogate test should speak of texts rather than messages, because each text now produces two messages.

@@ -1,7 +1,8 @@
 /*
  * Checks, through a trace-session fixture that captures events, that each dprint call writes one
  * "dprint" TraceLogging event with a fixed descriptor and field layout, that sessions filter it by
- * level and keyword, and that long messages are cut for the event alone.
+ * level and keyword, that narrow and wide text give the same message, level prefix included, and
+ * that long messages are cut for the event alone.
  */
 #include <gmock/gmock.h>
 
@@ -21,7 +22,23 @@
 
 namespace {
 
-using DPrintEventTest = TraceSessionTest;
+class DPrintEventTest : public TraceSessionTest {
+ protected:
+  // The "Message" texts of the captured "dprint" events, in order.
+  std::vector<std::wstring> Messages() const {
+    std::vector<std::wstring> messages;
+    for (const auto& event: EventsNamed("dprint")) {
+      messages.push_back(event.Field("Message").AsWideString());
+    }
+    return messages;
+  }
+
+  // Logs text through both dprint overloads: as UTF-8 first, then as it is.
+  static void LogBothWidths(LogLevel level, const std::wstring& text) {
+    dprint(level, ToUtf8(text));
+    dprint(level, text);
+  }
+};
 
 TEST_F(DPrintEventTest, WarningIsOneSelfDescribingEvent) {
   Listen(WINEVENT_LEVEL_INFO, 1);
@@ -78,6 +95,10 @@
     levels.push_back(event.Field("Level").AsWideString());
   }
   EXPECT_THAT(levels, ElementsAre(L"Verbose", L"Info", L"Error", L""));
+  // Verbose messages have no prefix, and dprint itself adds none.
+  EXPECT_THAT(
+    Messages(),
+    ElementsAre(L"v", L"\u2139\uFE0F i", L"\u26A0\uFE0F ERROR: e", L"n"));
 }
 
 TEST_F(DPrintEventTest, NotWrittenForSessionsThatDoNotAdmitIt) {
@@ -88,6 +109,22 @@
   Listen(WINEVENT_LEVEL_VERBOSE, 2);
   DPrintError("other keyword");
   EXPECT_THAT(mCapture.Events(), IsEmpty());
+}
+
+TEST_F(DPrintEventTest, NarrowAndWideTextGiveTheSameMessage) {
+  Listen(WINEVENT_LEVEL_INFO, 1);
+  // U+00E9 takes two bytes in UTF-8 and one UTF-16 unit, the emoji four bytes and two units.
+  const std::wstring text = L"caf\u00E9 \U0001F600";
+  const std::string narrow = ToUtf8(text);
+  LogBothWidths(LogLevel::Info, text);
+  DPrintInfo("{}", narrow);
+  DPrintInfo(L"{}", text);
+  DPrintWarning("{}", narrow);
+  DPrintWarning(L"{}", text);
+
+  const std::wstring info = L"\u2139\uFE0F " + text;
+  const std::wstring warning = L"\u26A0\uFE0F WARNING: " + text;
+  EXPECT_THAT(Messages(), ElementsAre(text, text, info, info, warning, warning));
 }
 
 // What ETW counts besides the bytes handed to it: the event header (80
@@ -115,27 +152,41 @@
   };
   for (const auto& c: cases) {
     mCapture.Clear();
-    dprint(LogLevel::Warning, std::wstring(c.length, L'x'));
+    LogBothWidths(LogLevel::Warning, std::wstring(c.length, L'x'));
     const auto events = EventsNamed("dprint");
-    ASSERT_EQ(events.size(), 1u) << c.length;
-    EXPECT_EQ(events[0].Field("Message").AsWideString(), std::wstring(c.written, L'x'));
-    EXPECT_LE(EventSize(events[0]) + HeaderAndSessionData, MaxEventSize) << c.length;
+    ASSERT_EQ(events.size(), 2u) << c.length;
+    for (const auto& event: events) {
+      EXPECT_EQ(event.Field("Message").AsWideString(), std::wstring(c.written, L'x'));
+      EXPECT_LE(EventSize(event) + HeaderAndSessionData, MaxEventSize) << c.length;
+    }
   }
 }
 
 TEST_F(DPrintEventTest, CutKeepsSurrogatePairsWhole) {
   Listen(WINEVENT_LEVEL_INFO, 1);
-  // In the first message the emoji's high surrogate falls at index MaxMessage - 1, so the cut
-  // steps back one and keeps only head. In the second message 'y' sits there instead, so the cut
-  // at MaxMessage keeps it.
+  // In the first text the emoji's high surrogate falls at index MaxMessage - 1, so the cut steps
+  // back one and keeps only head. In the second text 'y' sits there instead, so the cut at
+  // MaxMessage keeps it. The index counts UTF-16 units for the UTF-8 form as well.
   const std::wstring head(MaxMessage - 1, L'x');
-  dprint(LogLevel::Info, head + L"\U0001F600" + L"tail");
-  dprint(LogLevel::Info, head + L"y\U0001F600");
-
-  const auto events = EventsNamed("dprint");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Field("Message").AsWideString(), head);
-  EXPECT_EQ(events[1].Field("Message").AsWideString(), head + L"y");
+  LogBothWidths(LogLevel::Info, head + L"\U0001F600" + L"tail");
+  LogBothWidths(LogLevel::Info, head + L"y\U0001F600");
+
+  EXPECT_THAT(Messages(), ElementsAre(head, head, head + L"y", head + L"y"));
+}
+
+TEST_F(DPrintEventTest, CutCountsTheLevelPrefix) {
+  Listen(WINEVENT_LEVEL_INFO, 1);
+  // Behind its prefix the first text ends exactly at MaxMessage; the second is one longer and
+  // loses its 'y'.
+  const std::wstring prefix {DPrintDetail::WideWarningPrefix};
+  const std::wstring fits(MaxMessage - prefix.size(), L'x');
+  for (const auto& text: {fits, fits + L"y"}) {
+    DPrintWarning("{}", ToUtf8(text));
+    DPrintWarning(L"{}", text);
+  }
+
+  const std::wstring written = prefix + fits;
+  EXPECT_THAT(Messages(), ElementsAre(written, written, written, written));
 }
 
 TEST_F(DPrintEventTest, LogFileKeepsTheWholeMessage) {
@@ -144,7 +195,7 @@
     / (L"corvane-dprint-" + std::to_wstring(GetCurrentProcessId()) + L".log");
   OpenLogFile(LogLevel::Verbose, path);
   const std::wstring message(MaxMessage + 100, L'x');
-  dprint(LogLevel::Info, message);
+  LogBothWidths(LogLevel::Info, message);
   CloseLogFile();
 
   std::ifstream file {path, std::ios::binary};
@@ -153,7 +204,10 @@
   std::filesystem::remove(path);
   // The log file is written in UTF-8, and the whole message, 100 characters past the event limit,
   // follows the level name.
-  EXPECT_THAT(content, testing::HasSubstr("] [Info] " + ToUtf8(message) + "\n"));
+  const std::string line = "] [Info] " + ToUtf8(message) + "\n";
+  EXPECT_THAT(content, testing::HasSubstr(line));
+  // The two positions differ only if the line is there twice, once for each width.
+  EXPECT_NE(content.find(line), content.rfind(line));
 }
 
 }// namespace
